Filling the candidate list from many small libraries reallocates and copies the whole list again for nearly every library taken, so the cost grows with the square of the library count. It should grow in step with the number of files, with the same files in the same order.

For each library that passes the tests, the loop calls `list.reserve(list.size() + library.files.size())` and then pushes the pointers. `reserve` normally allocates exactly what it is asked for, so after each library the list is full to the last slot. The next library therefore forces another allocation and another copy of everything collected so far. The call looks like an optimisation, but it defeats the geometric growth that `push_back` would provide by itself.

Take 100 libraries of 10 files each and a fresh list. With an exact `reserve`, the capacity goes 10, 20, 30 and so on up to 1000, which is 100 allocations and 49,500 pointers copied between buffers. If a list that is too small at least doubles, the capacity goes 10, 20, 40, 80, 160, 320, 640, 1280. That is 8 allocations and 1,270 pointers copied. A single library of 5,000 files behaves the same either way, with one allocation of 5,000 slots.

Simply dropping the `reserve` would also cure the quadratic cost, but one large library would then pass through a series of small reallocations that its known size makes unnecessary. Counting the accepted files first would give an exact size, but it would mean either running the name tests twice or keeping a second list of accepted libraries. Taking the larger of the needed size and twice the capacity keeps the benefit of the known size and needs only one pass. I put this together with the pushing in a small helper, `AppendFiles`, and include `<algorithm>` for `std::max`.

The price is some unused capacity, 280 slots in the example. A library without files needs no room and causes no allocation. The next-sound code passes in a list that it reuses, so it gains mostly while that list is still growing, whereas the event build uses the overload that returns a new list and pays the cost on each call. The pointers and their order do not change, so a test should pin the contents across several small libraries, an empty one among them, and not an exact capacity.

@@ -6,6 +6,7 @@
  */
 #include "builder/Candidates.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/LibraryRecords.h"
@@ -30,6 +31,17 @@
         i = end;
     }
     return false;
+}
+
+// Appends a pointer to every file of the library. Reserving just the needed size each time would
+// reallocate and copy the whole list once per library, so a list that is too small at least doubles
+// its capacity.
+void AppendFiles(const LibraryIndex& library, std::vector<const LibraryFile*>& list) {
+    const std::size_t needed = list.size() + library.files.size();
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+    for (const LibraryFile& file : library.files) list.push_back(&file);
 }
 
 }  // namespace
@@ -73,7 +85,6 @@
             }
         }
         if (!taken) continue;
-        list.reserve(list.size() + library.files.size());
-        for (const LibraryFile& file : library.files) list.push_back(&file);
+        AppendFiles(library, list);
     }
 }
